The sealed reader tests cover a reader that ends because the program that started it is killed. They do not cover the other way the program ends a reader early, which is setting the cancel flag it passed in. If that stopped working for the sealed helper, these tests would still pass, and a closing program would be left waiting for a read nobody wants. Please cover cancellation of a sealed, paused reader, both when it is run directly as a child process and through the Access reader class. The reader must be gone well before its pause is over, the direct run must report that it was cancelled, and the class's read must fail.

The file's opening comment lists what these tests establish about the helper, and apart from a helper ended by the filter, the only early ending it names is that the helper ends with the program. The test behind that claim waits for the started program, then polls until the reader is gone, for at most 800 milliseconds. Its comment explains the bound: the paused reader sleeps for two seconds from its seal, so a reader that disappears within 800 milliseconds was stopped and did not simply finish.

The program has a second way to end a reader. RunChildProcess takes a pointer to an atomic flag and promises to kill the child within about 50 ms once the flag is set, with Cancelled as the ending. AccessReader takes the same kind of pointer and promises that the call then fails. The ending test here depends on the death of the parent process, which is a different mechanism, so it says nothing about the flag.

The paused reader suits this case well. Cancelling an ordinary read of a small sample file would be a race, because the helper could finish before the flag is set. With the paused build I can wait until SealedReaderOf reports a sealed process, set the flag, and still have most of the two seconds in hand. The cancellation therefore reaches a helper that is known to be running with its filter on.

The wait I need is the loop already written at the end of the parent test. I move it into a small function, GoneSoon, next to Gone, and let the parent test call it. The bound stays at 800 milliseconds, the polling step stays at 5, and the clock still starts after waitpid and the check that a reader was seen, so that test is as strict as before. Copying the loop into each new test would repeat the relation between 800 milliseconds and the two-second pause in three places, and those copies could drift apart.

I want two cases because the two entry points promise different things. The direct run exposes a ChildOutcome, so I can require its ending to be Cancelled; a timeout or a normal exit would not satisfy that. The class exposes no outcome, so there I point it at the paused reader and wrap ReadTable in MessageOf, which fails the test if nothing is thrown. I do not check the wording of that message, because the class's interface only promises that the call fails.

Take a reader that is found and cancelled 10 milliseconds after its seal. Today no test sets the flag, so a cancellation that is ignored goes unnoticed. With the new cases, an ignored flag leaves the process asleep, GoneSoon gives up after 800 milliseconds and returns false, and the check on gone fails; the direct run probably then ends as Exited, which fails the second check too. When the flag is honoured, the child is killed after roughly 50 milliseconds, Gone sees an empty stat or state Z on a following poll, and GoneSoon returns true.

The order of the steps matters because the call runs on its own thread. A fatal assertion that left the test while that thread was still joinable would terminate the whole test program. Both cases therefore store the result of GoneSoon in a local, join, and only then assert. If no sealed reader turns up, SealedReaderOf returns -1; the flag is set anyway, GoneSoon is skipped because the pid is not positive, and the test fails with the same "no sealed reader was seen" message that the parent test uses. The class case also restores the helper search after the join and before any assertion, so a failure does not leave later tests on the paused program.

The flag is shared between two threads, so it has to be a std::atomic<bool>, which is also the type both interfaces expect, and I include <atomic> directly for it. The opening comment should name cancellation beside the end of the program, since it serves as the summary of what the file covers. Nothing in the helper or in the program has to change.

@@ -1,12 +1,13 @@
 // The Access reader helper as the program runs it, seen from outside while it reads: sealed (no new
 // privileges, no capability, the system call filter), holding only its mapped file and its stream,
 // with the fixed environment; the user's environment changes nothing it reads; it ends with the
-// program; a helper ended by the filter is a damaged file; and what a hostile file tries at the
-// library's first read finds the seal in place.
+// program, and at once when the program cancels the reading; a helper ended by the filter is a
+// damaged file; and what a hostile file tries at the library's first read finds the seal in place.
 #include "data/access/AccessReader.h"
 #include "tests/support/DataTestSupport.h"
 #include "tools/AccessWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +95,16 @@
     const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// Whether the paused reader is gone within 800 ms: it pauses for two seconds from its seal, so one
+// gone this soon was stopped and did not come to its own end.
+bool GoneSoon(pid_t reader)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    while (!Gone(reader) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Gone(reader);
 }
 
 void WriteSample(const fs::path& file)
@@ -234,11 +245,44 @@
     int status = 0;
     ::waitpid(program, &status, 0);
     ASSERT_GT(reader, 0) << "no sealed reader was seen";
-    // Paused for two seconds from its seal: gone well before that, by the kill of its parent.
-    const auto killed = std::chrono::steady_clock::now();
-    while (!Gone(reader) && std::chrono::steady_clock::now() - killed < std::chrono::milliseconds(800))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Gone(reader));
+    EXPECT_TRUE(GoneSoon(reader)); // by the kill of its parent
+}
+
+TEST(SealedReader, EndsAtOnceWhenItsRunIsCancelled)
+{
+    TempDir dir;
+    const fs::path file = dir / "db1.mdb";
+    WriteSample(file);
+    const ChildLimits limits = AccessReaderLimits();
+    std::atomic<bool> cancel{false};
+    ChildOutcome outcome;
+    std::thread run(
+        [&] { outcome = RunChildProcess(kPausedReader, {"table", file.string(), "Sample"}, limits, &cancel); });
+    const pid_t reader = SealedReaderOf(::getpid());
+    cancel = true;
+    const bool gone = reader > 0 && GoneSoon(reader);
+    run.join();
+    ASSERT_GT(reader, 0) << "no sealed reader was seen";
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(outcome.ending == ChildOutcome::Ending::Cancelled) << outcome.Describe(limits);
+}
+
+TEST(SealedReader, ACancelledReadTableEndsItAndFails)
+{
+    TempDir dir;
+    const fs::path file = dir / "db1.mdb";
+    WriteSample(file);
+    SetAccessReaderProgramForTests(kPausedReader);
+    std::atomic<bool> cancel{false};
+    // MessageOf fails the test when the call hands out the table after all.
+    std::thread run([&] { MessageOf([&] { AccessReader(file.string(), &cancel).ReadTable("Sample"); }); });
+    const pid_t reader = SealedReaderOf(::getpid());
+    cancel = true;
+    const bool gone = reader > 0 && GoneSoon(reader);
+    run.join();
+    SetAccessReaderProgramForTests({});
+    ASSERT_GT(reader, 0) << "no sealed reader was seen";
+    EXPECT_TRUE(gone);
 }
 
 TEST(SealedReader, AReaderEndedByTheFilterIsADamagedFile)
